Copying into a formula cell buffer that already has contents throws away its text and its cell array with the nested buffers, and asks the allocation hook for new ones, even when the source has the same shape. Repeated copies into one buffer therefore pay for frees and allocations that they do not need. Such a copy should keep what the target already owns wherever the new contents fit, so its text and cells may stay at the same addresses and the hooks see fewer calls. The copied contents, and what remains after a failed allocation, must stay as they are today.

CopyFrom treats its target as if it were always empty. It calls ReleaseText and then asks SharedAlloc for a type 6 object if the source has a text. It does the same with ReleaseCells and a type 4 array, and every nested buffer in the source costs one more type 3 allocation. For a fresh target that is exactly right, because nothing is there to keep. For a target that already holds a similar drawing, it gives objects back through the hooks only to request equivalent ones at once.

Take a target with the text "MA5" and three cells, the middle one carrying a buffer, and a source with the text "MA6" and the same cell layout. Under the present lines, CopyFrom itself makes two SharedFree calls, for the text and the array, and three SharedAlloc calls, with types 6, 4 and 3. The old nested buffer goes as well when the array's cells are destroyed. Under the new lines, "MA6" is assigned into the existing string, the three cells take the new numbers in place, and the nested buffer is refilled by its own CopyFrom. If the texts inside that nested buffer fit too, no hook is called at all.

The hooks are the boundary between the quotation client and the formula library, so each call goes through a function pointer into an allocator that this code does not control. I have no measurement of the cost, and I do not claim one. The saving I can state from the code is the number of hook calls, and that is also something a test can count.

For the text, I reuse the string only when its capacity is at least the size of the source text. Assigning without that condition would be shorter, but a longer text could then make the string grow outside the hooks, and a failure there would arrive as an exception instead of the false that CopyFrom returns. With the capacity check, a text that does not fit still takes the present path through ReleaseText and SharedAlloc. The price is that a string which once held a long text keeps its capacity while shorter texts are copied into it. I accept that, since the string is still released when the source has no text.

For the cells, I reuse the array only when its count equals the source's count. An array longer than needed could also take the contents, but count is the only length the buffer records, so lowering it would lose the real size of the array. A later copy could not tell that there was room again, and an installed allocator might care about the length. Exact equality is easy to reason about, and it covers the repeated copy of one shape.

The release condition needs some care. Today ReleaseCells runs in every case and also sets count to 0, even if cells is null. I keep that for everything except a real refill, which requires a non-null array, a wanted length above 0 and equal counts. A source with a null array or a count of 0 therefore still leaves the target without cells. A failed array allocation still leaves count at 0, and not at some old number beside a null pointer.

Nested buffers bring three cases, which I put in a small helper, CopyNestedBuffer. If the source cell has no buffer, the target cell must lose the one it may still carry from before; a fresh array could never have that problem. If both cells have one, the held buffer copies from the source's buffer. If only the source has one, the helper asks the hook for a type 3 copy and hands it to the cell, as the loop does today.

The numbers need no special handling, but the reason is worth checking. A cell that carries a buffer keeps its number in that buffer's cellValue, and assigning to the cell writes the number there. CopyFrom copies kind, a, b, c and number, but it does not touch cellValue. The loop can therefore assign the number first and refill the nested buffer afterwards without losing it, and ReleaseBuffer brings the number back into the cell when the buffer has to go.

Failure is where reuse could quietly change results. Suppose the target holds the cells 1, 2 and 3 without buffers, the source holds 10, 20 and 30 with a buffer on the second, and the type 3 allocation fails. Today the target ends with 10, then 20 without a buffer, and a third cell that still has the new array's default of 2147483647.0. A plain refill would leave the old 3 in the last place, which mixes two drawings. I therefore call ResetCells on the cells after the failing one, so the new lines also end with 10, 20 and 2147483647.0.

A failure inside a refilled nested buffer needs the same attention. That buffer may by then hold part of the new contents beside part of its old ones. Today a cell whose nested copy comes back as null has its number and no buffer, so the helper releases the half-filled buffer and returns false. When the text allocation itself fails, CopyFrom still returns before it reaches the cells, so the old cells stay in place exactly as they do now.

One difference can be noticed from outside. After a copy, the target's text and cells pointers may be the same as before, where today they refer to newly allocated objects. The target owned those objects before and owns them afterwards, so this does not alter who frees what. Code that counts hook calls sees fewer of them for a filled target, while a copy into an empty buffer makes the same allocations as today.

Tests should install counting hooks, copy twice into one buffer from sources of equal shape, and check that the second copy allocates nothing while the contents match, including the number of a cell that carries a buffer. Other cases should cover a longer text, a different count, a source cell that no longer has a buffer, and a source without text or cells. Finally, a hook that refuses type 3 should pin down the state after a failure, with the later cells at 2147483647.0 and no old buffers left on them.

@@ -2,7 +2,8 @@
  * Implements a number cell that can also carry a buffer of extra data. While a buffer is attached,
  * the cell's bits hold a tag and the buffer's address, and the number itself waits in the buffer.
  * Buffers, texts and cell arrays are made and freed through two hooks, which must be installed
- * before a cell can get any of them.
+ * before a cell can get any of them. A copy into a buffer that already owns such objects refills
+ * them where the new contents fit.
  */
 #include "common/formula_cell.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr int kTypeCellBuffer = 3;
 constexpr int kTypeCellArray = 4;
 constexpr int kTypeTextCopy = 6;
+
+// Whether target can take the characters of source without growing. A text that has to grow goes
+// through the hook instead, so that a failed allocation is reported in one way only.
+bool HasRoomFor(const std::string* target, const std::string& source) {
+    return target != nullptr && target->capacity() >= source.size();
+}
+
+// Makes the cell carry a copy of source, or no buffer when source is null. A buffer that the cell
+// already carries is refilled. False means that an allocation failed; the cell then has its number
+// but no buffer.
+bool CopyNestedBuffer(FormulaValueCell& cell, const FormulaCellBuffer* source) {
+    if (source == nullptr) {
+        cell.ReleaseBuffer();
+        return true;
+    }
+    if (FormulaCellBuffer* held = cell.buffer(); held != nullptr) {
+        if (held->CopyFrom(*source)) return true;
+        // The buffer may now mix old and new contents, so it is of no use to anyone.
+        cell.ReleaseBuffer();
+        return false;
+    }
+    auto* copy = static_cast<FormulaCellBuffer*>(
+        SharedAlloc(reinterpret_cast<intptr_t>(source), kTypeCellBuffer));
+    if (copy == nullptr) return false;
+    // The cell takes over the copy and frees it later, so it must not share the source's buffer.
+    cell.SetBuffer(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +119,10 @@
     count = 0;
 }
 
-// Makes a deep copy in which nested buffers are duplicated too. False means that an allocation
-// failed midway; the buffer then holds part of the copy and can still be destroyed.
+// Makes a deep copy in which nested buffers are duplicated too. The text, the cell array and the
+// nested buffers that this buffer already owns are refilled where the source's contents fit, and
+// replaced through the hooks where they do not. False means that an allocation failed midway; the
+// buffer then holds part of the copy and can still be destroyed.
 bool FormulaCellBuffer::CopyFrom(const FormulaCellBuffer& source) {
     if (&source == this) return true;
     kind = source.kind;
@@ -99,29 +131,36 @@
     c = source.c;
     number = source.number;
 
-    ReleaseText();
-    if (source.text != nullptr) {
+    if (source.text == nullptr) {
+        ReleaseText();
+    } else if (HasRoomFor(text, *source.text)) {
+        text->assign(*source.text);
+    } else {
+        ReleaseText();
         text = static_cast<std::string*>(
             SharedAlloc(reinterpret_cast<intptr_t>(source.text), kTypeTextCopy));
         if (text == nullptr) return false;
     }
 
-    ReleaseCells();
-    if (source.cells != nullptr && source.count > 0) {
-        cells = static_cast<FormulaValueCell*>(SharedAlloc(source.count, kTypeCellArray));
+    const int32_t wanted = source.cells != nullptr && source.count > 0 ? source.count : 0;
+    // Only an array of the same length is refilled: count is the one record of its length, so a
+    // longer array could not be shortened without forgetting its real size.
+    const bool refill = cells != nullptr && wanted > 0 && count == wanted;
+    if (!refill) ReleaseCells();
+    if (wanted == 0) return true;
+    if (!refill) {
+        cells = static_cast<FormulaValueCell*>(SharedAlloc(wanted, kTypeCellArray));
         if (cells == nullptr) return false;
-        count = source.count;
-        for (int32_t i = 0; i < count; ++i) {
-            cells[i] = source.cells[i];
-            const FormulaCellBuffer* sub = source.cells[i].buffer();
-            if (sub == nullptr) continue;
-            auto* copy = static_cast<FormulaCellBuffer*>(
-                SharedAlloc(reinterpret_cast<intptr_t>(sub), kTypeCellBuffer));
-            if (copy == nullptr) return false;
-            // The cell takes over the copy and frees it later, so it must not share the source's
-            // buffer.
-            cells[i].SetBuffer(copy);
-        }
+        count = wanted;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // In a cell that carries a buffer the number goes into that buffer, where the nested copy
+        // leaves it alone.
+        cells[i] = source.cells[i];
+        if (CopyNestedBuffer(cells[i], source.cells[i].buffer())) continue;
+        // The cells not reached yet may hold earlier contents, which are no part of this copy.
+        ResetCells(cells + i + 1, count - i - 1);
+        return false;
     }
     return true;
 }
